When someone adds a reminder and types words into the address field, such as "ask at desk", the reminder is saved without that text and the completion still reports success, so what the user wrote is lost. The same happens when a full web address is pasted with a few words around it: neither the address nor the words survive. Text in the address field that is not itself an address should be kept in the reminder's notes, after any notes the user wrote. A full http or https address among the words should become the reminder's address. Plain addresses and blank fields should behave as they do today.

The loss happens in `newReminder`. It fills `reminder.url` from `normalizedURL(draft.url)` and fills `reminder.notes` from `draft.notes` alone. When `normalizedURL` answers with nothing, no other field receives the text that the user typed, and the `NewReminder` that goes to the store carries no trace of it.

`normalizedURL` is right to refuse such text. It keeps an address that is valid and has a scheme. If the text has a space inside it, the function returns `std::nullopt` instead of putting https in front. For "ask at desk" that is the correct answer to the question whether the whole text is an address. The gap is that the conversion never considers what else the text might be good for.

A concrete case shows the effect today. With notes "Table for four" and the address field "ask at desk", `newReminder` gives no address and the notes "Table for four". The words "ask at desk" disappear. With the new lines the address is still empty, but the notes become "Table for four", a line break, and "ask at desk". If the notes are blank, the result is just "ask at desk".

The second case is a pasted phrase: "Menu: " followed by a full https address and a full stop. The space makes `normalizedURL` return nothing, so a perfectly good address is dropped together with the word before it. With the new lines the address, without its full stop, goes into `url`, and the phrase goes into the notes exactly as it was typed.

I could widen `normalizedURL` so that it finds an address inside a longer text, but I prefer not to. It is a public static rule whose meaning is that the whole text either is an address or is not, and the tests exercise it directly. It also returns a `QUrl` and nothing else, so it has no way to say that there are words to keep. I therefore leave its code alone and put the new step in a file-local function, `addressField`, which asks `normalizedURL` first. Any text that it accepts today gives the same address as before and adds nothing to the notes.

Another option is to have `addReminder` answer with a failure when the address is unusable. That would turn a draft that saves today into one that does not, because of an optional field. Keeping the text loses nothing, needs no new message, and leaves the connection state to describe the store, which is its purpose.

The search accepts just words that start with http:// or https://, in either letter case. Guessing at bare words with a dot in them is tempting, but a version number or an abbreviation looks much the same, and a wrong address is worse than none when the text is kept in the notes anyway. Each candidate is parsed with `QUrl::StrictMode`, as `normalizedURL` does, and must have a host. A lone "https://" followed by dots is therefore passed over, and the search goes on to the next candidate.

Punctuation needs some care, because an address in a sentence is often followed by a comma or a full stop, or stands in brackets. Strict parsing would accept a trailing full stop as part of the path, so the punctuation has to be cut off before parsing. Closing round and square brackets are ambiguous, since some addresses really end in one. I drop such a bracket just when the address has more closing than opening brackets of that kind. An address ending in "_(film)" keeps its bracket, while one that is wrapped in brackets as a whole loses the closing one.

When an address is found, I keep the typed text whole in the notes and do not cut the address out of it. Cutting would leave fragments such as "Menu:" or "(see )", and it would need its own rules for spaces and brackets. The cost is that the address appears both in the notes and in its own field, which is harmless. The exception is a field that holds an address and otherwise just punctuation, such as an address in angle brackets. If no letter or number stands outside the address, there is nothing worth keeping and the notes stay as they are.

If the text holds several addresses, the first usable one becomes the reminder's address, and the others remain readable in the notes. An address with an unescaped space in its path is less tidy: the part before the space becomes the address, and that may not lead where the user meant. Today such text gives no address at all, and with the new lines the complete text is in the notes, so the user can still recover it.

Blank input must stay silent. `nonEmpty` already turns a text of spaces into nothing, so I reuse it in `addressField`, and a blank field yields neither an address nor words. A small function, `joinedNotes`, then covers the combinations: when one side is missing it returns the other, and when both are missing the notes remain `std::nullopt`, not an empty string. The user's own notes come first, because they were written as notes.

The work stays in the conversion of the draft, so `addressField` needs no store and `NewReminder` needs no new field. The notes already reach the store as an optional text. A title alone still decides whether anything is saved, because the address field does not take part in that test. A few comments have to follow: the one on `nonEmpty` lists its uses, and the one on `normalizedURL` says that unusable text simply leaves the reminder without an address, which is no longer the full story.

Tests can pin this down through `newReminder` without a store. The useful cases are words with and without existing notes, an address inside a sentence with a trailing full stop, a bracketed address with no other words, an address whose own path ends in a bracket, two addresses in one text, and a blank field. A plain host name without a scheme should also be checked, to show that it still gets https and leaves the notes untouched.

One thing still has to be checked: whether an existing test saves a draft with an unusable address and compares its notes exactly. That expectation would probably describe the loss that this work is meant to end, but I would look at it before relying on that. The existing checks on `normalizedURL` itself are not affected, since its statements stay as they are.

@@ -4,7 +4,8 @@
  * store on the queue, and a second lambda takes the returned value and calls the completion.
  * Access is tested inside the work lambda, so it reflects the moment the job runs, not the moment
  * of the call. The static functions hold the rules for order, defaults and address parsing and
- * need no store.
+ * need no store. Text in a draft's address field that is no address by itself is not lost: it is
+ * kept in the notes, and a web address found among its words becomes the reminder's address.
  */
 #include "RemindersService.h"
 
@@ -13,13 +14,16 @@
 #include "platform/EventStore.h"
 
 #include <QCollator>
+#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
 
 // Gives back the trimmed text, so " milk " becomes "milk" and a text of spaces becomes nothing. It
-// serves both to test a title for blankness and to turn blank notes into no notes.
+// serves to test a title for blankness, to turn blank notes into no notes and to tell a blank
+// address field from one that holds words.
 std::optional<QString> nonEmpty(const QString &text)
 {
     const QString trimmed = text.trimmed();
@@ -49,6 +53,89 @@
             return found.first();
     }
     return std::nullopt;
+}
+
+// What a draft's address field comes to: the address to save, and the text to keep in the notes
+// when the field says more than that address.
+struct AddressField
+{
+    std::optional<QUrl> url;
+    std::optional<QString> words;
+};
+
+// Leaves out the punctuation that a sentence puts behind an address, such as a full stop or the
+// bracket that closes a remark. A round or square bracket that was opened inside the address
+// belongs to it, so an address ending in "_(film)" stays whole.
+QStringView withoutTrailingPunctuation(QStringView address)
+{
+    const QStringView alwaysOutside = u".,;:!?'\">";
+    while (!address.isEmpty()) {
+        const QChar last = address.back();
+        const bool outside = alwaysOutside.contains(last)
+            || (last == u')' && address.count(u')') > address.count(u'('))
+            || (last == u']' && address.count(u']') > address.count(u'['));
+        if (!outside)
+            break;
+        address.chop(1);
+    }
+    return address;
+}
+
+// Whether the text says anything, as opposed to holding just spaces and punctuation.
+bool hasWords(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Reads the address field. A text that is an address as a whole gives that address and no words.
+// Any other text is kept as words, and the first usable web address in it is taken as well.
+AddressField addressField(const QString &text)
+{
+    AddressField field;
+    field.url = RemindersService::normalizedURL(text);
+    if (field.url)
+        return field;
+    const std::optional<QString> typed = nonEmpty(text);
+    if (!typed)
+        return field;
+
+    // Among other words only a written scheme marks an address. A bare word with a dot in it may
+    // as well be a version number or an abbreviation.
+    static const QRegularExpression webAddress(QStringLiteral("\\bhttps?://\\S+"),
+                                               QRegularExpression::CaseInsensitiveOption
+                                                   | QRegularExpression::UseUnicodePropertiesOption);
+    QRegularExpressionMatchIterator candidates = webAddress.globalMatch(*typed);
+    while (candidates.hasNext()) {
+        const QRegularExpressionMatch candidate = candidates.next();
+        const QStringView address = withoutTrailingPunctuation(candidate.capturedView());
+        const QUrl url(address.toString(), QUrl::StrictMode);
+        // A scheme followed by nothing but punctuation has no host and leads nowhere.
+        if (!url.isValid() || url.host().isEmpty())
+            continue;
+        field.url = url;
+        // The text is kept whole, address included, because cutting the address out would leave
+        // fragments such as "(see )". An address that is merely wrapped in brackets or quotes
+        // leaves nothing to keep.
+        const QStringView whole(*typed);
+        const qsizetype start = candidate.capturedStart();
+        if (hasWords(whole.first(start)) || hasWords(whole.sliced(start + address.size())))
+            field.words = typed;
+        return field;
+    }
+
+    field.words = typed;
+    return field;
+}
+
+// The user's own notes come first and the words of the address field follow on a new line. When
+// one of the two is missing the other stands alone, and without both there are no notes.
+std::optional<QString> joinedNotes(const std::optional<QString> &notes, const std::optional<QString> &words)
+{
+    if (!words)
+        return notes;
+    if (!notes)
+        return words;
+    return QString(*notes + u'\n' + *words);
 }
 
 } // namespace
@@ -228,7 +315,8 @@
 }
 
 // Keeps an address that already has a scheme and puts https in front of one that has none. Blank
-// or unusable text gives nothing, so the reminder is saved without an address.
+// or unusable text gives nothing. The question here is whether the text as a whole is an address;
+// what becomes of a text that is none is settled in newReminder().
 std::optional<QUrl> RemindersService::normalizedURL(const QString &text)
 {
     const QString trimmed = text.trimmed();
@@ -238,7 +326,8 @@
     if (direct.isValid() && !direct.scheme().isEmpty())
         return direct;
     // The text is trimmed, so a space here lies inside it: words such as "ask at desk" count as no
-    // address instead of being given a scheme.
+    // address instead of being given a scheme. An address that stands among such words is not
+    // looked for here either.
     if (trimmed.contains(u' '))
         return std::nullopt;
     const QUrl withScheme(u"https://" + trimmed, QUrl::StrictMode);
@@ -247,13 +336,19 @@
     return withScheme;
 }
 
+// Settles the fields of a draft. With the notes "Table for four" and the address field "ask at
+// desk", the reminder has no address and its notes are "Table for four" and, on the next line,
+// "ask at desk".
 NewReminder RemindersService::newReminder(const ReminderDraft &draft)
 {
     NewReminder reminder;
     reminder.title = draft.title.trimmed();
-    reminder.notes = nonEmpty(draft.notes);
+    // The address field is read once for both of its results, since the notes take up whatever
+    // the address leaves over.
+    const AddressField address = addressField(draft.url);
+    reminder.notes = joinedNotes(nonEmpty(draft.notes), address.words);
     reminder.priority = draft.priority;
-    reminder.url = normalizedURL(draft.url);
+    reminder.url = address.url;
     reminder.isFlagged = draft.isFlagged;
     if (draft.hasDate) {
         // Day and time are taken in local time: 23:30 UTC seen from a zone two hours ahead is
